The file of granted socket pairs does not survive a failed write. When a write is cut short, for instance on a full disk, half a line stays at the end of the file and the next granted pair is written onto it, so neither can be read back. A last line without a newline after a hand edit does the same. A pair whose line could not be written is also given up at once. An unfinished last line should not spoil what follows, and a line that failed should be tried again when the next new pair is remembered. The error message and file format stay as they are.

`RememberedSockets::append` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, hands the line to a single `write`, and compares the result with `line.size()`. If the open fails or the count differs, it prints a message to `stderr`, closes the descriptor if there is one, and returns. The failure is reported, but nothing is done about the state it leaves behind.

There are two such states. The first is in the file: a short `write` has already put some bytes there, without the newline that ends the line. Because `O_APPEND` places the next line directly after those bytes, two records become one. The second is in memory: `line` is only a parameter, so its text is gone when `append` returns. `RememberedPairs::add` returns an empty string for a pair it already knows, so the same pair does not produce its line a second time during the run.

Take a line A of 40 bytes and a later line B of 38 bytes, each counted with its newline, and a file that is empty at first. Suppose the disk has room for only 25 bytes of A, and space is freed before B arrives. Today the file ends up as 25 bytes of A followed directly by B, which is 63 bytes forming one line. That line has the wrong fields, so it is probably skipped when the file is read, and both pairs are lost although the second `write` succeeded completely.

With the new behaviour, A stays in a string member, `unwritten_`, after the short `write`. When B arrives it is added behind A, the last byte of the file turns out not to be a newline, and a single `write` sends a newline, A and B, which is 79 bytes. The file then holds 104 bytes in three lines: the 25-byte fragment, now closed by the newline, then A, then B. If instead the open fails for A and works for B, the file gets A and B, where today it gets only B.

I look at the file's last byte each time lines are written, and do not record the state once when the file is read at start. Another running copy of the program may append to the same file, and our own writes can be cut short later in the run, so a value taken at start would go stale. The check is small: `lseek` to the end, then `pread` of one byte. It needs read access, so the open mode becomes `O_RDWR`. The file is created with mode 0600, so its owner normally has that access. A file someone has made write-only would now fail to open, but its contents could not have been read at start either.

Cutting the fragment off with `ftruncate` is the obvious alternative, and I reject it. Another process may have appended between our short `write` and the truncation, and its line would go too. It would also destroy a last line that is complete except for its newline, which is what a hand edit can leave. Ending the line with a newline keeps such a record and only ever adds to the file, so it is the safer choice.

I also do not loop to send the remaining bytes straight after a short `write`. On a full disk the second attempt would most likely fail as well, and with another writer the two halves could end up apart. Keeping the line and sending it again whole preserves the present approach of one `write` per append.

After a short `write` I have to decide what still waits. Everything up to the last newline among the bytes written has arrived, so `wholeLines` returns that length and the text before it is erased. The line that was cut stays in full. The newline put in front is handled by the same rule: as soon as one byte is written it counts as arrived. If `write` returns zero or less, `unwritten_` is left untouched, so that extra newline never gets into the waiting text. This relies on each line carrying its own newline, which the present code needs as well, since it writes `line` unaltered.

An empty file has no last byte and gets no extra newline. If the end cannot be read, I treat the file as ending properly, which gives today's behaviour. Two processes that both find an unfinished line may each write a newline, and the result is an empty line; lines that cannot be read are skipped, so that does no harm. A closed fragment might by chance still read as a pair with a shortened port. That only lists a pair, and the bridge decides every connection again.

An empty `line` still returns before anything else happens, even while lines are waiting, so a change with nothing to remember does not touch the disk. The message keeps its text and is printed once for each `append` that leaves something unwritten. The waiting text cannot grow without limit, because `RememberedPairs` stops giving out lines once its own entry limit is reached.

A test should start from a file whose last line lacks its newline, have a pair granted, and check that the old record and the new one stand on separate lines. A second should make the file impossible to open for one pair and possible for the next, and expect both lines in the order they were granted. A third should confirm that a file ending in a newline gains exactly the new line and no empty one.

@@ -2,21 +2,39 @@
  * Carries out, for one web view, what the shared SocketPairs decides. The constructor registers
  * the view with the bridge so that granted wishes come back to its pairs, load events feed the
  * pairs, and carryOut applies each Change they return. Granted pairs are kept in one file under
- * the user data folder, read once per process and appended to one line at a time.
+ * the user data folder, read once per process and appended to by whole lines; a line that could
+ * not be written is tried again with the next one.
  */
 #include "platform/gtk/flash/view_sockets.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace wgs::flash {
 namespace {
 
+// Whether the open file ends in the middle of a line: a write was cut short, or an editor left
+// out the last newline. An empty file, or one whose end cannot be read, counts as ending properly.
+bool endsInsideLine(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    if (size <= 0 || pread(fd, &last, 1, size - 1) != 1) return false;
+    return last != '\n';
+}
+
+// How much of the first `written` bytes of `text` is whole lines, newlines included.
+std::size_t wholeLines(std::string_view text, std::size_t written) {
+    const std::size_t end = text.substr(0, written).rfind('\n');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
 // The granted pairs of every game in the program's data folder
 // (socketrules::RememberedPairs says what the file holds), read once.
+// Lines the file did not take are kept here until the next one is appended.
 class RememberedSockets {
 public:
     static RememberedSockets& instance() {
@@ -26,16 +44,21 @@
     }
     socketrules::RememberedPairs& pairs() { return pairs_; }
     void append(const std::string& line) {
-        // An empty line means the change has nothing to remember, and the file is not touched.
+        // An empty line means the change has nothing to remember, and the file is not touched,
+        // even while earlier lines wait to be written.
         if (line.empty()) return;
+        unwritten_ += line;
         gchar* folder = g_path_get_dirname(path_.c_str());
         g_mkdir_with_parents(folder, 0700);
         g_free(folder);
-        int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        // One write of a whole line: a reader never sees half of one.
-        if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Open for reading too: how the file ends decides how the lines are written.
+        int fd = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            writeUnwritten(fd);
+            close(fd);
+        }
+        if (!unwritten_.empty())
             std::fprintf(stderr, "webgame-shell: cannot remember a game's socket in %s\n", path_.c_str());
-        if (fd >= 0) close(fd);
     }
 
 private:
@@ -51,8 +74,21 @@
         g_free(text);
     }
 
+    // Writes the waiting lines to the open file, and keeps those that did not arrive whole.
+    void writeUnwritten(int fd) {
+        // An unfinished last line is ended first, so that it spoils no line but itself.
+        std::string text = endsInsideLine(fd) ? "\n" + unwritten_ : unwritten_;
+        // One write of whole lines: a reader sees half of one only where the write is cut short.
+        const ssize_t written = write(fd, text.data(), text.size());
+        // Nothing arrived: the lines wait as they were, without the newline put before them.
+        if (written <= 0) return;
+        text.erase(0, wholeLines(text, static_cast<std::size_t>(written)));
+        unwritten_ = std::move(text);
+    }
+
     std::string path_;
     socketrules::RememberedPairs pairs_;
+    std::string unwritten_;  // whole lines the file has not taken yet
 };
 
 }  // namespace
